Some packing messages read wrongly when a count is one. A picture with a single unlisted area over the limit gets "and 1 more areas with too many colours", the pinned-palette message has the same fault, and a picture with one line left is told "1 are left from line 15". Messages that speak of one palette line also use the plural. These sentences go straight to the user, so noun and verb should agree with the number. Wording for other counts must stay exactly as it is. The wording for a picture that needs too many lines should also stand apart from the handling of oversized areas.

The messages here are sentences for a person, and most of them put a number in front of a noun that is always plural. `oversized_sets_error` is the exception: it tests `count == 1` and chooses between " has" and "s have", so it gives "1 area has" and "3 areas have". The other messages that join a count to "palette lines" or "more areas" make no such choice. The fault is therefore a rule that exists in one function and was never shared.

The case most likely to reach a user is the closing line after a list. `picture_packing_errors` adds it when `oversized_count` is above `oversized.size()`, and the packer lists ten oversized sets by default. A picture with eleven oversized areas therefore ends with "and 1 more areas with too many colours". The pinned palette has the same case, because its caller passes `failures - 10` to `more_unpinned_areas_error`, and eleven failures make that 1.

The other reachable case is in the `too_many_lines` branch. When `first_line` is above zero, the text says how many lines "are left from line" that number. Take 16 hardware lines, `first_line` 15, `lower_bound` 2 and `lines_found` 2. The present code gives "the picture needs at least 2 palette lines (the best found takes 2); 1 are left from line 15". Keeping one line for a picture and leaving the rest to other graphics is an ordinary setup, so this sentence deserves to be right.

I want one helper that takes a count and a singular noun and returns both, with an "s" unless the count is 1. Repeating the conditional from `oversized_sets_error` in each function would also work, but that is how the messages came to differ in the first place. With `counted`, a message names its noun once and cannot forget the agreement. The phrase "more area" works as the noun too, since its plural also just adds an "s", so both closing lines can use the helper without a special case.

The counts come in two types: `size_t` for areas and `int` for palette lines. If the helper took `size_t`, a negative `lines`, which `structure.lines - structure.first_line` could give for a bad structure, would print as a huge number where it prints as a negative one today. Such a structure is probably rejected earlier, but the helper should not depend on that. A small template passes the value to `std::to_string` in its own type, so the digits stay what they are now and no sign conversion is needed.

The verb is a separate matter, because it appears in only two places. In `oversized_sets_error` the noun moves into `counted`, and the conditional shrinks to " has" or " have". In the sentence about the remaining lines, the number has no noun beside it, so that sentence chooses " is" or " are" itself. A general helper for verbs would need both forms passed in by each of these two callers, and it would be no shorter than the conditional.

The `too_many_lines` branch builds its sentence from two conditional expressions and then joins the pieces, all inside the chain that also handles oversized areas. Adding a third conditional for the verb there would make it hard to read. I would move that sentence into `picture_lines_error` and its last clause into `lines_available`, both in the anonymous namespace. `picture_packing_errors` then keeps the choice of kind and pushes the finished text. The comment saying that only the lower bound is proven belongs with the sentence it explains, so it moves as well.

It is tempting to merge `picture_lines_error` with `too_many_lines_error`, since both describe the same failure, but their texts differ on purpose or by habit. One says "the best packing found takes" and the other "the best found takes", and only `too_many_lines_error` drops "at least" when `found` equals `lower_bound`. Merging them would change sentences for ordinary counts, which is outside this work. I keep the two wordings separate and share only the counting.

In `too_many_lines_error`, the first two branches run only when `lower_bound` is above `lines`. With at least one hardware line, the number they print is 2 or more, so their text does not change there. The last branch prints `lines` itself. For the arguments 1, 0 and 1 it now returns "no way to fit the colours in 1 palette lines was found; the hardware has 1", and it will return "no way to fit the colours in 1 palette line was found; the hardware has 1". The packer probably seldom ends up there with a single line, but the function accepts those values and should answer them properly.

The sentence for a listed area also states its number of colours. A listed area has more colours than a line can take, so in practice that number is at least 2 and the output stays the same. I still use `counted` there, so that a reader does not have to work out why one count is handled differently. The number after "a palette line holds" has no noun directly after it, so it needs no agreement and stays a plain `std::to_string`.

Zero needs a quick check, because English uses the plural for it. `counted` gives "0 palette lines" and the clause about remaining lines gives "0 are left", both as they read today. For the closing lines, the guard on `oversized_count` means the difference is at least 1 when that text is built. I give the difference a name, `unlisted`, inside that guard, so the unsigned subtraction still happens only after the comparison has shown it to be safe.

Tests should pin down both sides of the boundary. `more_unpinned_areas_error(1)` should return "and 1 more area whose colours the palette does not hold", while 2 should still give "and 2 more areas whose colours the palette does not hold". The structure with 16 lines and `first_line` 15 should end with "1 is left from line 15", and `first_line` 14 should still end with "2 are left from line 14". A result with eleven oversized areas and ten listed covers the other closing line. An existing test that expects a plural after 1 would need its text corrected, though I would expect tests to use larger counts.

@@ -1,8 +1,8 @@
 /*
  * Builds the English messages for a failed palette packing: the packer's own error text, the lines
  * for a picture's areas, and those for a palette pinned from a file. Helpers in the anonymous
- * namespace format an area's size, a colour in hex and a pixel place, so every message names these
- * the same way. Each function only joins strings and keeps no state.
+ * namespace format an area's size, a colour in hex, a pixel place and a count with its noun, so
+ * every message names these the same way. Each function only joins strings and keeps no state.
  */
 #include "palette/pack_errors.h"
 
@@ -30,12 +30,43 @@
     return "x " + std::to_string(corner.x) + ", y " + std::to_string(corner.y);
 }
 
+// A template, so that a count prints in its own type, signed or not.
+template <typename Number>
+std::string counted(Number count, const char* noun)
+{
+    // Fits nouns whose plural adds an s: 1 "area" gives "1 area", and 3 gives "3 areas".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string lines_available(int lines, int first_line)
+{
+    // Where lines are left to other graphics, the text says from which line the rest start.
+    if (first_line > 0)
+        return std::to_string(lines) + (lines == 1 ? " is" : " are") + " left from line " +
+               std::to_string(first_line);
+    return "the hardware has " + std::to_string(lines);
+}
+
+std::string picture_lines_error(const pack_result& packed, const palette_structure& structure)
+{
+    const int lines = structure.lines - structure.first_line;
+    std::string text;
+    // Only the lower bound is proven; the packing found is an upper one.
+    if (packed.lower_bound > lines)
+        text = "the picture needs at least " + counted(packed.lower_bound, "palette line");
+    else
+        text = "no packing into " + counted(lines, "palette line") + " was found";
+    if (packed.lines_found > 0)
+        text += " (the best found takes " + std::to_string(packed.lines_found) + ")";
+    return text + "; " + lines_available(lines, structure.first_line);
+}
+
 } // namespace
 
 std::string oversized_sets_error(size_t count, int usable)
 {
     // Picks singular or plural: a count of 1 gives "1 area has", and 3 gives "3 areas have".
-    return std::to_string(count) + " area" + (count == 1 ? " has" : "s have") +
+    return counted(count, "area") + (count == 1 ? " has" : " have") +
            " more colours than a palette line holds (" + std::to_string(usable) + ")";
 }
 
@@ -44,11 +75,11 @@
     const std::string has = std::to_string(lines);
     std::string message;
     if (lower_bound > lines && found == lower_bound)
-        message = "the colours need " + std::to_string(found) + " palette lines";
+        message = "the colours need " + counted(found, "palette line");
     else if (lower_bound > lines)
-        message = "the colours need at least " + std::to_string(lower_bound) + " palette lines";
+        message = "the colours need at least " + counted(lower_bound, "palette line");
     else
-        message = "no way to fit the colours in " + has + " palette lines was found";
+        message = "no way to fit the colours in " + counted(lines, "palette line") + " was found";
     // A found of 0 means no packing was found, so no count is shown.
     if (found > 0 && found != lower_bound)
         message += " (the best packing found takes " + std::to_string(found) + ")";
@@ -69,30 +100,17 @@
         for (size_t i = 0; i < packed.oversized.size(); ++i)
             errors.push_back(
                 "the " + area_name(structure.area) + " area at " + place(corners[i]) + " has " +
-                std::to_string(packed.oversized[i].colours) + " colours; a palette line holds " +
+                counted(packed.oversized[i].colours, "colour") + "; a palette line holds " +
                 std::to_string(usable) +
                 (structure.transparent_zero ? " besides the transparent colour 0" : ""));
         // Only the listed areas get a line of their own; the others are counted in one closing
         // line.
-        if (packed.oversized_count > packed.oversized.size())
-            errors.push_back("and " +
-                             std::to_string(packed.oversized_count - packed.oversized.size()) +
-                             " more areas with too many colours");
+        if (packed.oversized_count > packed.oversized.size()) {
+            const size_t unlisted = packed.oversized_count - packed.oversized.size();
+            errors.push_back("and " + counted(unlisted, "more area") + " with too many colours");
+        }
     } else if (packed.kind == pack_error::too_many_lines) {
-        // Only the lower bound is proven; the packing found is an upper one.
-        const int lines = structure.lines - structure.first_line;
-        const std::string have = structure.first_line > 0
-                                     ? std::to_string(lines) + " are left from line " +
-                                           std::to_string(structure.first_line)
-                                     : "the hardware has " + std::to_string(lines);
-        std::string text =
-            packed.lower_bound > lines
-                ? "the picture needs at least " + std::to_string(packed.lower_bound) +
-                      " palette lines"
-                : "no packing into " + std::to_string(lines) + " palette lines was found";
-        if (packed.lines_found > 0)
-            text += " (the best found takes " + std::to_string(packed.lines_found) + ")";
-        errors.push_back(text + "; " + have);
+        errors.push_back(picture_lines_error(packed, structure));
     } else {
         // Any other kind passes the packer's own message through unchanged.
         errors.push_back(packed.error);
@@ -114,5 +132,5 @@
 std::string more_unpinned_areas_error(size_t count)
 {
     // The count is the number of such areas beyond those already listed.
-    return "and " + std::to_string(count) + " more areas whose colours the palette does not hold";
+    return "and " + counted(count, "more area") + " whose colours the palette does not hold";
 }
